The TSL message builders accept any `int` as a display address and cut it to the width of the field. An address outside the protocol's range therefore lands on another display, and a 5.0 index of -1 or 0xFFFF addresses every display at once. A wrong tally light is worse than none. `AppendV5` and `AppendV31` should append nothing when the screen, index or address is outside the published range, and framing an empty packet should produce no bytes. A 5.0 message should also always announce display data, whatever CONTROL value is passed in. Output for valid input must not change.

The builders take `screen`, `index` and `address` as plain `int`, but the fields on the wire are narrower. `AppendV5` hands `screen` and `index` straight to `AppendLittle16`, which emits two bytes and loses the rest. `AppendV31` masks `address` with 0x7F before it adds 0x80. Neither function compares the number with the limits that the class declares, namely `V5_MAX_SCREEN`, `V5_MAX_INDEX` and `V31_MAX_ADDRESS`.

Cutting a number to fit does not produce an invalid message. It produces a valid message for somebody else. With `index` 65537, `AppendV5` writes the index bytes 01 00, so display 1 gets the label and tally. With `index` -1 it writes FF FF, and the protocol reads 0xFFFF as every display. In `AppendV31`, `address` 128 becomes 0x80, which is display 0, while 127 and -1 both become 0xFF, one above the highest address byte the protocol allows. A receiver has no means of telling that any of these was a mistake.

I considered clamping to the nearest limit, but that has the same flaw: index 65537 would then light display 0xFFFE, which may well exist. Substituting some fixed fallback address is no better. The only harmless result for a display that cannot be addressed is no message, so both builders return before they append anything.

Both functions return `void`, and the class declaration stays as it is, so there is no return value to carry a refusal. The string itself is enough, because its size is unchanged after a refused call. I state that in the comment at the top, since a caller that wants to report the problem needs to know where to look. The output code builds its messages with these functions, and its indexes probably come from settings that are already range-checked, so I expect no visible difference there. That still deserves a check.

The limits differ by field, and the 5.0 pair needs some care. `V5_MAX_INDEX` is 0xFFFE because 0xFFFF is the broadcast index and does not belong to any single display. `V5_MAX_SCREEN` is 0xFFFF, so a caller may deliberately address all screens, and I keep that value accepted. A screen of -1 is different: today it turns into 0xFFFF without anyone having asked for it, so it has to be refused. Negative numbers therefore need their own comparison, and an upper bound alone would let them through.

Refusing in `AppendV5` has a consequence for the stream form. A caller that builds a packet and then frames it would pass an empty string to `AppendStream`, which today still writes DLE STX, the bytes FE 02. That announces a packet with no PBC behind it, and the receiver would have to recover when the next one starts. `AppendStream` should return early on an empty packet, so that a refused message leaves no trace on the connection either. I limit this check to the empty case and do not try to validate the contents of a packet there.

CONTROL has a related weakness. Its bit 15 says whether display data follows, and `AppendV5` always writes LENGTH and text after it, so a set bit contradicts the rest of the message. `AppendV31` already limits its control byte with `control & 0x3F`, whereas `AppendV5` passes its value through untouched. A value of 0x80C5 currently goes out as C5 80, and with bit 15 cleared it goes out as C5 00. I mask here and do not refuse, because the tally and brightness bits are still meaningful and the address is right.

I clear only bit 15 and leave bits 8 to 14 as passed, since they do not change how the following bytes are read. The values that `V5Control` produces, 0xC5 and 0xC0, do not have the bit set, so ordinary messages keep the same bytes.

The range checks go into small file-local helpers in an unnamed namespace, one per protocol version, which share a single comparison. This keeps the reason for each limit next to the check and needs nothing new in the class. Once `AppendV31` has checked the address, the 0x7F mask has no work left to do. Plain `0x80 + address` gives 0x85 for address 5 as before, and at most 0xFE for address 126.

Tests should pin down both sides of each limit. For 5.0, index 0xFFFE and screen 0xFFFF still produce a packet, while index 0xFFFF, index -1, screen -1 and screen 0x10000 leave the string alone. For 3.1, addresses 0 and 126 produce a message, and -1, 127 and 128 do not. The refused cases should start from a string that already has content, so that the test proves the earlier bytes survive. Two more cases complete the set: `AppendStream` with an empty packet appends nothing, and CONTROL 0x80C5 yields the same packet as 0x00C5.

@@ -5,8 +5,37 @@
  * writes a fixed 18-byte 3.1 message. Every function is static and appends to a string the caller
  * owns. A 5.0 packet must be complete before AppendStream frames it, because PBC counts the
  * unstuffed bytes.
+ *
+ * A screen, index or address outside its range is refused, not cut to fit. The message builders
+ * then leave the string as it was, since a number cut to fit would address some other display. A
+ * caller that wants to know compares the size of the string before and after.
  */
 #include "tsl/ctslpacket.h"
+
+namespace {
+
+// Every bit of CONTROL but bit 15. A set bit 15 would announce control data, and AppendV5 always
+// sends display data.
+constexpr int V5_DISPLAY_CONTROL = 0x7FFF;
+
+bool InRange(int value, int highest) {
+  return value >= 0 && value <= highest;
+}
+
+// Whether a 5.0 message can carry these numbers. Cut to 16 bits, index 65537 would reach display 1,
+// and index -1 would become 0xFFFF, which addresses every display. Screen 0xFFFF is allowed when it
+// is asked for by that number, but -1 does not stand for it.
+bool V5CanAddress(int screen, int index) {
+  return InRange(screen, ctslpacket::V5_MAX_SCREEN) && InRange(index, ctslpacket::V5_MAX_INDEX);
+}
+
+// Whether a 3.1 message can carry this address. Cut to 7 bits, address 128 would reach display 0,
+// and both 127 and -1 would give 0xFF, which is past the last address byte, 0xFE.
+bool V31CanAddress(int address) {
+  return InRange(address, ctslpacket::V31_MAX_ADDRESS);
+}
+
+}  // namespace
 
 uint16_t ctslpacket::V5Control(bool onAir) {
   const int lamp = onAir ? LAMP_RED : LAMP_OFF;
@@ -88,6 +117,9 @@
 
 void ctslpacket::AppendV5(std::string* out, int screen, int index, uint16_t control,
                           const std::string& utf8) {
+  // Checked before anything is appended, so a refused message leaves no partial packet.
+  if (!V5CanAddress(screen, index)) return;
+
   const std::u32string characters = Characters(utf8);
   bool ascii = true;
   // An empty text counts as ASCII. One "é" makes the whole text go as UTF-16LE, and so does any
@@ -116,12 +148,18 @@
   out->push_back(static_cast<char>(ascii ? 0 : V5_FLAG_UTF16));  // and display messages
   AppendLittle16(out, screen);
   AppendLittle16(out, index);
-  AppendLittle16(out, control);
+  // LENGTH and TEXT follow, so bit 15 goes out clear whatever the caller passed: 0x80C5 is sent
+  // as 0x00C5.
+  AppendLittle16(out, control & V5_DISPLAY_CONTROL);
   AppendLittle16(out, static_cast<int>(text.size()));
   *out += text;
 }
 
 void ctslpacket::AppendStream(std::string* out, const std::string& packet) {
+  // AppendV5 leaves a packet empty when it refuses the message. DLE STX alone would announce a
+  // packet that never comes.
+  if (packet.empty()) return;
+
   out->push_back(static_cast<char>(DLE));
   out->push_back(static_cast<char>(STX));
   for (char c : packet) {
@@ -133,8 +171,12 @@
 
 void ctslpacket::AppendV31(std::string* out, int address, unsigned char control,
                            const std::string& utf8) {
-  // Masking to 7 bits keeps bit 7 set. Address 5 gives 0x85.
-  out->push_back(static_cast<char>(0x80 + (address & 0x7F)));
+  // All 18 bytes or none.
+  if (!V31CanAddress(address)) return;
+
+  // Address 5 gives 0x85. The highest address, 126, gives 0xFE, so the sum always fits the byte
+  // and bit 7 is always set.
+  out->push_back(static_cast<char>(0x80 + address));
   out->push_back(static_cast<char>(control & 0x3F));
   const std::u32string characters = Characters(utf8);
   // Counts characters, not bytes: "é" takes one column and is sent as '?'.
